Refreshing a pharmacy's stock mirror with a list that names one inventory_id twice fails with the engine's bare constraint message, which does not say which items clash. A batch with an empty inventory_id or medicine_id is accepted without complaint, although the list and the search answer one batch per medicine, so unrelated batches without a medicine_id hide each other. The refresh and the single-batch upsert should refuse a batch that lacks either id, and the refresh should refuse a repeated inventory_id. The error should name the problem, and for a refresh the item's position, before anything changes.

Two kinds of bad input reach the mirror today, and they are handled very differently. A repeated inventory_id in a refresh is caught late, by the database. An empty inventory_id or medicine_id is not caught by save_pos_inventory or upsert_local_pos_batch at all. Both functions open the database as their first step, with no look at the ids beforehand.

The repeated id is already a failure by design. The comment above kInsertBatch says that the insert has no conflict clause, so the second row with the same inventory_id breaks uniqueness and the whole refresh fails. The transaction rolls back, so the previous mirror survives. What is poor is the answer: the database layer passes on the engine's own message text, and for a uniqueness failure SQLite names the constrained columns but not the value, let alone the positions in the list. Somebody with several hundred items has to search for the pair by hand.

The empty ids are worse, because nothing fails. The list and the search answer one batch per medicine, so batches that all carry an empty medicine_id count as a single medicine, and only one of them can be shown. An empty inventory_id is an ordinary key to the upsert, so a second batch without an id replaces the first one. In both cases stock disappears from the point of sale without an error.

I want the checks in front of db::open_db in both functions. An invalid item is known from the arguments alone, so there is no reason to start a transaction and undo it. It also makes the promise easy to verify: if the ids are refused, no statement has run. One consequence is that a call with bad ids on a database that cannot be opened now reports the ids rather than the open failure, which I find acceptable because the caller has to correct the ids anyway.

An alternative for the repeated id is to reuse kUpsertBatch in the refresh, so that the last item wins. I reject that because two items with one id may differ in quantity or price, and picking one would hide the conflict that the plain insert exists to expose. Dropping batches with empty ids and saving the rest is no better: the refresh would report success while the mirror lacks stock. Refusing the whole list matches the rule that a refresh applies completely or not at all.

The id check for one batch belongs in a small helper, check_ids, because both writes need it. It takes the opening words of the error text, so the refresh can say "stock item 3" while the upsert, which has only one item, says "stock item". A second helper, check_refresh, walks the list, calls check_ids for each item and remembers the position at which each inventory_id first appears. An unordered_map keyed by string_view is enough for that: the keys refer to text owned by items, which is const here and outlives the map, so the ids are not copied. Comparing every pair would need no map, but its cost grows quadratically with the list.

Take a refresh with three items whose inventory_id values are b1, b2 and b1. Under the present lines the third insert hits the uniqueness rule and the caller gets the engine's constraint text. Under the new lines the caller gets "stock item 3 repeats inventory_id b1 of stock item 1", and the database is never opened. Now take an upsert of a batch b7 with an empty medicine_id. At present nothing in the function objects to it; afterwards the answer is "stock item for inventory_id b7 has an empty medicine_id".

Some edges need care. An empty list passes the check at once and goes on to the database as before, which matters because clearing a mirror is a legitimate refresh. If one list has several problems, the first faulty item in list order decides the message, and within an item the inventory_id is examined before the medicine_id. Two items with the same medicine_id and different inventory_id values remain valid, since a medicine normally has several batches. I test for empty text only; whether an id made of spaces is meaningful is not something this code can judge.

The plain insert stays as it is. It still guards the uniqueness rule at the database level, but its comment needs to say that such a list is normally refused earlier. The comment at the top of the file should mention the refusal as well. The command layer hands both results on as answers, so the new texts should reach its caller without further work, though I would still check that no page or test compares the old constraint text exactly.

Tests should save a good mirror first, then try a refresh with a repeated id, one with an empty inventory_id and one with an empty medicine_id. Each must fail with its message, and list_pos_inventory must afterwards return the original rows. The upsert needs the same two empty-id cases. A refresh with an empty list, and one with two batches of the same medicine, should both still succeed, so that the check cannot quietly become too strict.

@@ -5,9 +5,13 @@
  * pharmacy's whole mirror, upserts one batch or takes sold quantities off. The two writes that
  * loop over a list run in a transaction, so they apply completely or not at all. Column and
  * parameter numbers are shared between the SQL constants and the helpers, which must change
- * together.
+ * together. A batch that lacks its inventory_id or medicine_id, and a refresh that names one
+ * inventory_id twice, are refused before the database is opened.
  */
 #include "commands/store_pos.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "commands/store_rows.h"
 #include "db/database.h"
@@ -40,8 +44,10 @@
 constexpr std::string_view kSearchFilter = " AND (brand_name LIKE ?2 OR generic_name LIKE ?2)";
 
 constexpr const char* kDeletePharmacy = "DELETE FROM pos_inventory_cache WHERE pharmacy_id = ?1";
-// A plain insert with no conflict clause: a list naming the same inventory_id twice breaks the
-// uniqueness that the upsert below relies on, and the whole refresh fails.
+// A plain insert with no conflict clause: a list naming the same inventory_id twice would break the
+// uniqueness that the upsert below relies on. check_refresh refuses such a list first, with a text
+// that names both items; should a repeated id get this far all the same, the insert fails and the
+// whole refresh with it.
 constexpr const char* kInsertBatch =
     "INSERT INTO pos_inventory_cache\n"
     "  (pharmacy_id, inventory_id, medicine_id, brand_name, generic_name, strength, dosage_form, quantity, "
@@ -137,6 +143,34 @@
   return items;
 }
 
+// Refuses a batch that lacks one of its two ids. Batches with an empty inventory_id would replace
+// each other in the upsert, and batches with an empty medicine_id would rank as one medicine, of
+// which the list and the search answer a single batch. who opens the error text.
+Status check_ids(const PosInventoryItem& item, const std::string& who) {
+  if (item.inventory_id.empty()) return error(who + " has an empty inventory_id");
+  if (item.medicine_id.empty())
+    return error(who + " for inventory_id " + item.inventory_id + " has an empty medicine_id");
+  return ok_status();
+}
+
+// Checks a whole refresh and answers the first problem in list order. The error numbers items from
+// 1. Several batches of one medicine are normal, so only the inventory_id has to be unique.
+Status check_refresh(const std::vector<PosInventoryItem>& items) {
+  // From each inventory_id to the number of the item that named it first. The keys point into
+  // items, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> first_seen;
+  first_seen.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string who = "stock item " + std::to_string(i + 1);
+    if (auto s = check_ids(items[i], who); !s) return s;
+    const auto [seen, added] = first_seen.emplace(items[i].inventory_id, i + 1);
+    if (!added)
+      return error(who + " repeats inventory_id " + items[i].inventory_id + " of stock item " +
+                   std::to_string(seen->second));
+  }
+  return ok_status();
+}
+
 // ?1 the pharmacy, ?2..?10 the item's fields in record order, ?11 the time.
 Status bind_batch(db::Statement& st, std::string_view pharmacy_id, const PosInventoryItem& item, std::string_view now) {
   // All eleven binds are attempted while the list is built; the loop then returns the first
@@ -188,6 +222,8 @@
 
 Status save_pos_inventory(const AppHandle& app, std::string_view pharmacy_id,
                           const std::vector<PosInventoryItem>& items) {
+  // An empty list passes: it is how a mirror is cleared.
+  if (auto s = check_refresh(items); !s) return s;
   auto conn = db::open_db(app);
   if (!conn) return std::move(conn).take_error();
   // Rolls back on every early return, so a failed refresh keeps the previous mirror.
@@ -219,6 +255,8 @@
 
 // A single statement is atomic by itself in SQLite, so no explicit transaction is opened.
 Status upsert_local_pos_batch(const AppHandle& app, std::string_view pharmacy_id, const PosInventoryItem& item) {
+  // There is only one item here, so the error gives no number.
+  if (auto s = check_ids(item, "stock item"); !s) return s;
   auto conn = db::open_db(app);
   if (!conn) return std::move(conn).take_error();
   const std::string now = db::now_timestamp();
